The whole-chart benchmark is meant to time the lanes and the judge, but part of each frame goes to the simulated player. To choose its presses, it searches the scene registry for each pending queued symbol, even in a lane that it already presses in that frame, and it collects the keys in a growing list. Make choosing the presses cheap, so that the reported times say more about the game code. The same lanes must be pressed on the same frames as today. Reported chart times will probably drop, so older timings are not directly comparable.

The loop in PlayChart does two jobs per frame. It calls UpdateLanesAndJudge, which is what the benchmark is about, and before that it decides which keys the simulated player presses. The second job runs inside the timed region, so whatever it costs is reported as if it were lane and judge time.

That second job is dearer than it needs to be. For each entry of LaneSprites that is pending and has a queueSlot of 0 or more, the loop calls LaneSymbolSprite, which resolves a scene object id to a sprite. SceneObjects is a std::map keyed by id, so each resolution is very probably a tree search. The lanes keep a pool of 5 x 30 symbols, so a frame with many queued symbols pays for many searches only to read one height from each sprite.

There is also repeated work within a lane. With a tolerance of 30, two symbols of the same lane can both be close enough to the line. Suppose the shift is 2 px and two symbols of lane 0 stand at heights 170 and 150. Their distances after the step are 24 and 4, so today both are looked up and the same key goes into keys twice. Writing InputPressed twice to one KeyState entry does nothing that a single write does not do, so the second lookup is wasted. With one flag per lane, the first symbol sets the flag and the second is skipped before its sprite is needed.

MakeSymbol already holds the pointer that the loop searches for later. It creates the sprite, takes its id from NextId++ and registers it. If it also appends the pointer to a vector, the ids of one chart are consecutive and the position in that vector is simply the id minus the first id of the chart. A search becomes a subtraction, a bounds test and an array read.

The first id has to be reset with the objects. ClearObjects deletes everything in the registry, so it is the right place to empty the vector and to set FirstChartId to NextId. PlayChart calls it first, so every chart starts with an empty vector and a matching base. If the first chart makes 150 symbols from id 100000, the second chart starts at 100150, and its symbol 100151 is found at index 1. An id of 100149 left over from the first chart gives -1, which becomes a very large size_t and fails the bounds test.

The danger of keeping pointers is that the lanes deliberately name their sprites by id, so that a deleted object leaves nothing dangling. I do not want the benchmark to weaken that. Once per frame I therefore compare the number of objects in SceneObjects with the number of recorded sprites. If they are equal, I take the recorded pointers; if they differ, each lookup goes through LaneSymbolSprite as it does now. A deletion during a chart makes the registry smaller, and an extra object from elsewhere makes it larger, so either one selects the slower path. A deletion paired with an unrelated registration could hide from the count. The judge probably does neither, since its header speaks of scene objects that it shows and hides, but that is worth checking in its source.

RegisterObject returns false when the id is taken, and MakeSymbol ignores that result. The vector would then hold a sprite that the registry does not. I append the pointer whatever RegisterObject returns, because leaving one out would shift every later index.

I considered skipping the scan on frames when no symbol can be near the line, using the distance of the nearest one. That would save more, but it needs to know every way a symbol can appear or be reused, including moves that the judge may put into the chart. A mistake there would change the presses and so the chart itself. Looking at each entry still, but without the search, keeps the decision based on the current state of LaneSprites.

Pausing the benchmark timer around the choice is another possibility. It would mean stopping and starting the timer on every simulated frame, and that overhead could easily exceed the work being hidden. Making the work small is the simpler answer.

The distance test keeps its meaning. Dt times LaneSpeed[mode] is the same for a whole chart, so I compute it once before the loop and use 0 instead while LaneFreeze is above 0. At a speed of 120 the shift is 2 px, so a symbol at 148 is 2 px from the line at 144 and is pressed with a tolerance of 3. On a frozen frame the shift is 0, the distance is 4, and it is not pressed. Both results are what the present expression gives. The subtraction of the shift and then of LaneTargetLine stays in the same order.

The keys vector goes away in favour of a small bool array with LaneCount entries, set to false on each frame. The five lane keys are the four arrows and Space, all distinct, so one flag per lane carries all that the key list carried. Pressed lanes are set to InputPressed before UpdateLanesAndJudge and to InputUp straight after it, so a press still lasts one frame. Lanes without a press are not written, just as keys missing from the list are not written today.

The new vector should not add an allocation cost of its own to the timed part. Emptying a vector keeps its capacity, so a chart could make it grow only by making more sprites than any chart before it. I reserve room for LaneCount times LanePoolPerLane pointers in BM_WholeChart before the timed loop. If the lanes ever ask for more symbols than the pool, the vector grows normally.

What has to hold afterwards is that a chart plays identically. For a fixed mode, seed and tolerance, PlayChart should return the same frame count and leave the same Score as before, and the cases with a tolerance of 3 and of 30 both deserve that comparison, because only the wide one is likely to have several symbols of one lane in reach. With equal iteration counts the frames/chart counter should also agree. The time per chart should fall and the frames rate should rise, and I would read that as less overhead in the benchmark, not as faster game code.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "frontend/progress.h"
@@ -23,9 +24,14 @@
 constexpr float Dt = 1.0f / 60.0f;
 // Ids carry on from chart to chart, so a new symbol does not repeat the id of an earlier one.
 int NextId = 100000;
+// The sprites made for the chart being played, in id order: entry i has the id FirstChartId + i.
+// The simulated player reads the symbols' heights every frame, and this spares it a registry
+// search for each one.
+std::vector<SpriteObject*> ChartSprites;
+int FirstChartId = NextId;
 
 // Only the id goes back to the lanes; the object stays in the scene registry until it is deleted
-// there.
+// there. ChartSprites points at it but does not own it.
 int MakeSymbol(const ObjectDescriptor& row) {
   SpriteObject* s = new SpriteObject();
   s->kind = KindSprite;
@@ -33,6 +39,7 @@
   s->mode = SpriteScreen;
   s->SetPosition(row.x, row.y, row.z);
   RegisterObject(s);
+  ChartSprites.push_back(s);
   return s->id;
 }
 
@@ -45,6 +52,34 @@
 // DeleteObject hands back the iterator to go on from, so the loop must not advance it itself.
 void ClearObjects() {
   for (auto it = SceneObjects.begin(); it != SceneObjects.end();) it = DeleteObject(it);
+  ChartSprites.clear();
+  FirstChartId = NextId;
+}
+
+// The symbol's sprite. `complete` says that the registry holds as many objects as ChartSprites,
+// so none of the chart's sprites is gone; otherwise the symbol is looked up by its id.
+const SpriteObject* ChartSprite(const LaneSprite& symbol, bool complete) {
+  // An id below FirstChartId turns into a huge index and fails the bounds test as well.
+  size_t index = static_cast<size_t>(symbol.objectId - FirstChartId);
+  if (complete && index < ChartSprites.size()) return ChartSprites[index];
+  return LaneSymbolSprite(symbol);
+}
+
+// Marks the lanes with a pending symbol within `tolerance` px of the line after a scroll of
+// `shift` px.
+void MarkLanesToPress(float shift, float tolerance, bool (&pressed)[LaneCount]) {
+  const bool complete = SceneObjects.size() == ChartSprites.size();
+  for (const LaneSprite& symbol : LaneSprites) {
+    if (symbol.state != LanePending || symbol.queueSlot < 0) continue;
+    // A lane has one key, so once it is pressed its other symbols need no test.
+    if (pressed[symbol.lane]) continue;
+    const SpriteObject* s = ChartSprite(symbol, complete);
+    // The presses are chosen before the update scrolls the symbols, so the test uses the height
+    // after this step. At a speed of 120, for example, a step is 2 px: a symbol 4 px above the
+    // line counts as 2 px off and is pressed with a tolerance of 3.
+    if (s && std::fabs(s->position.y - shift - LaneTargetLine) <= tolerance)
+      pressed[symbol.lane] = true;
+  }
 }
 
 // One dance of the mode from the opening phrase to the chart's end, the player hitting every
@@ -69,30 +104,24 @@
   BuildPhraseTable();
   float stateTime = 0.0f;
   int frames = 0;
-  std::vector<uint16_t> keys;
+  // How far the symbols scroll in one frame, in px.
+  const float frameShift = Dt * LaneSpeed[mode];
   // The cap ends a chart that does not reach its last phase: 100000 frames are about 28 minutes of
   // simulated time.
   while (DancePhase != PhaseAfterSong && frames < 100000) {
     stateTime += Dt;
     if (stateTime > NextMoveTime) ScheduleNextMove();
-    keys.clear();
-    // A frozen lane does not scroll this frame, so the prediction below must not move the symbol
+    bool pressed[LaneCount] = {};
+    // A frozen lane does not scroll this frame, so the prediction must not move the symbols
     // either.
-    float step = LaneFreeze > 0.0f ? 0.0f : Dt;
-    for (const LaneSprite& symbol : LaneSprites) {
-      if (symbol.state != LanePending || symbol.queueSlot < 0) continue;
-      SpriteObject* s = LaneSymbolSprite(symbol);
-      // The presses are chosen before the update scrolls the symbols, so the test uses the height
-      // after this step. At a speed of 120, for example, a step is 2 px: a symbol 4 px above the
-      // line counts as 2 px off and is pressed with a tolerance of 3.
-      if (s && std::fabs(s->position.y - step * LaneSpeed[mode] - LaneTargetLine) <= tolerance)
-        keys.push_back(LaneKeys[symbol.lane]);
-    }
-    for (uint16_t k : keys) KeyState[k] = InputPressed;
+    MarkLanesToPress(LaneFreeze > 0.0f ? 0.0f : frameShift, tolerance, pressed);
+    for (int lane = 0; lane < LaneCount; ++lane)
+      if (pressed[lane]) KeyState[LaneKeys[lane]] = InputPressed;
     UpdateLanesAndJudge(Dt);
     // Released straight after the update, so a press lasts one frame and does not carry into the
     // next.
-    for (uint16_t k : keys) KeyState[k] = InputUp;
+    for (int lane = 0; lane < LaneCount; ++lane)
+      if (pressed[lane]) KeyState[LaneKeys[lane]] = InputUp;
     ++frames;
   }
   return frames;
@@ -103,6 +132,8 @@
   SetJudgeEffects(&Silent);
   int mode = static_cast<int>(state.range(0));
   float tolerance = static_cast<float>(state.range(1));
+  // Room for the whole pool up front, so the first chart does not time the vector's growth.
+  ChartSprites.reserve(LaneCount * LanePoolPerLane);
   uint32_t seed = 1;
   int64_t frames = 0;
   // Each iteration plays another seed, starting from 1 in each run, so runs of equal length play
